While modules are unloaded, the wait for a module's last object can act on an object that has already ended. If the last object ends during the final pause, the process still stops with the time limit error, although nothing keeps the module any more. In the same way, a run with snapshot flags can print a report for a module without live objects, or list an object that only the report itself still holds, with a count of 0. The time limit and the reports should concern objects that still live. Modules that are really held must be treated as before.

The wait in `awaitLastObject` is a loop whose condition is `qv___ModuleObjects( module )`. Each turn sleeps for `PAUSE`, which is 50 milliseconds, and adds that to `msecs`. It then calls the wait function, prints a report if one is due, and checks the time limit. The condition is therefore evaluated before the sleep, while the report and the limit come after it. Nothing in those two steps asks again whether an object is left.

The limit is where this hurts most. The check is `QV_CHECK_MESSAGE( msecs <= QV___RUNTIME_UNLOAD_MODULE_TIMEOUT, ... )`, so it looks at the time only. The documented limit is 60 seconds. Take a last object that another thread releases 20 milliseconds after the turn with `msecs` at 60000. That turn still passes, because the comparison includes equality. The loop finds the object alive and sleeps once more, and `msecs` becomes 60050. By then the object is gone, yet the check fails and the process ends with the module's name in the message. One more look at the loop condition would have finished the wait normally.

The report has the same weakness. It is due when `sinceReport > REPORT_INTERVAL`, and with an interval of 10000 and pauses of 50 this first holds at 10050. If the last object has ended in the pause before that, the present lines still print the snapshot header and the line, and then whatever the flags select. The reader gets a report of what supposedly keeps the module, and it names no culprit.

There is a third, subtler case inside the report. The snapshot from `qvModuleSnapshotObjects` holds a reference to each object, and the loop takes one more through `qvVectorObjAt`, which is why `own` is 2. When every other holder gives an object up after the snapshot was taken, its `retainCount` is exactly 2 and the report prints it with a count of 0. Such an object lives only because the report holds it, and it ends when the snapshot is released. It keeps nothing from ending, so it does not belong in the list.

The obvious small remedy is to leave the loop straight after the sleep when no object is left. That covers the pause but not the rest of the turn. The wait function is foreign code and may itself release the last object, and a long report gives other threads plenty of time to do so. Releasing the snapshot can even end the last object in this very thread. So I prefer that each step which is only right while an object lives asks at the moment it acts. A longer limit would be no answer either, since it only moves the same window to a later turn.

For the limit, I extend the condition to `msecs <= QV___RUNTIME_UNLOAD_MODULE_TIMEOUT || !qv___ModuleObjects( module )`. In the example, the left side is false at 60050, the right side finds no object, and the check holds. The loop condition then ends the wait. If the object is still alive at 60050, both sides are false and the process ends on the same turn as today, with the same module name. Because of the short circuit, the objects are counted here only once the time is up.

For the report, the question belongs in `report` itself, before its first output. That is why I move the header into it, together with the handling of `*reported`: header, line and contents then depend on one decision. With the last object gone at 10050, `report` returns at once, prints nothing and leaves `*reported` false. A later module in the same unload that does have a leak then still gets its header before its first report. With a live object, the order of the output stays header, line, sorts, objects.

For the third case, I give the object list its own function, `reportObjects`, which computes the number of references besides the report's own two and prints the object only if that number is above 0. An object with a `retainCount` of 3 is printed with 1, exactly as now. An object with a `retainCount` of 2 is printed with 0 today and is skipped afterwards. The number that is tested is also the number that is printed, because the counter is read once. A second read could give a different value.

Some race remains by nature. An object can end right after `report` has looked, and the line and the sort counts may then be printed for a module that has just become free. I accept that, because the report describes a moment, and stopping other threads to avoid it would be out of proportion. What matters is that the decision to end the process is based on a look taken after the time has run out. If another thread creates a new object after that look, the loop condition or the check of the next turn sees it.

Little else has to change. `sinceReport` is still set to 0 after the call, whether or not something was printed; if nothing was printed, the loop normally ends anyway. The comment on `PAUSE` speaks of the time between two checks for live objects, which is misleading when a single turn looks several times, so it should describe the sleep of one turn. The additional cost is one call of `qv___ModuleObjects` for each report that is due, and one for a turn beyond the limit.

The wait function makes these cases testable without a race, since it runs in the turn before the report and the limit check. A test can let it release the last object when it is called with 60050, and expect the unload to finish instead of ending the process. In a run with snapshot flags, a release at 10050 should leave the output without a header and a line. The counterpart is an object that nobody releases: it must still be reported with its count, and must still end the process where the limit applies. The object with a count of 0 is harder to provoke, because it needs a release between the snapshot and the read of the counter.

Callers should notice nothing else. `qvRuntimeUnloadAllModules` keeps its signature and its documented promise that an object kept for more than 60 seconds ends the process. The values passed to the wait function stay as they are, since `msecs` is counted as before. The only differences are an unload that finishes where it was wrongly ended, no report for a module whose last object has ended, and reports without entries for objects that nobody else holds.

@@ -38,7 +38,7 @@
 
 QV___UNLOAD_WAIT_FUNC qv___RuntimeUnloadWaitFunc = nullptr;
 
-const QV_INT PAUSE           = 50;    // milliseconds between two checks for live objects
+const QV_INT PAUSE           = 50;    // milliseconds that each turn of the wait for the last object sleeps
 const QV_INT REPORT_INTERVAL = 10000; // milliseconds between two reports of them
 
 qv::Ref< QV_MODULE > moduleAt( QV_VECTOR *modules, QV_INT idx )
@@ -177,8 +177,34 @@
     }
 }
 
-void report( QV_MODULE *module )
-{
+// Prints the objects of a snapshot that something besides the report holds. The snapshot keeps each object that lived
+// when it was taken; one that all others have given up since ends with the snapshot, and keeps no module from ending.
+void reportObjects( QV_VECTOR *objects, QV_INT flags )
+{
+    const QV_INT own = 2; // references: the snapshot's and the one taken here
+
+    for( QV_INT i = 0; i < qvVectorLength( objects ); i++ )
+    {
+        qv::Ref< QV_OBJ > object( qvVectorObjAt( objects, i ) );
+        const QV_INT      others = qv___AtomicLoad32( &object->retainCount ) - own;
+
+        if( others > 0 )
+            qv::printSnapshotObject( object, others, flags );
+    }
+}
+
+// Prints what keeps the module from ending, and nothing if its last object has ended meanwhile. `*reported` says
+// whether this unload has printed a report before; the first one comes with the header.
+void report( QV_MODULE *module, bool *reported )
+{
+    if( !qv___ModuleObjects( module ) )
+        return;
+
+    if( !*reported )
+        qv___RuntimeSnapshotHeader();
+
+    *reported = true;
+
     const QV_INT flags = qvRuntimeFlags();
     qv::printSnapshotLine();
 
@@ -191,16 +217,7 @@
     }
 
     if( flags & QV_RUNTIME_FLAG_SNAPSHOT_OBJECT )
-    {
-        qv::Ref< QV_VECTOR > objects( qvModuleSnapshotObjects( module ) );
-
-        for( QV_INT i = 0; i < qvVectorLength( objects ); i++ )
-        {
-            qv::Ref< QV_OBJ > object( qvVectorObjAt( objects, i ) );
-            QV_INT            own = 2; // references: the snapshot's and this one
-            qv::printSnapshotObject( object, qv___AtomicLoad32( &object->retainCount ) - own, flags );
-        }
-    }
+        reportObjects( qv::Ref< QV_VECTOR >( qvModuleSnapshotObjects( module ) ), flags );
 }
 
 /* Unloading ------------------------------------------------------------------------------------------------------ */
@@ -215,6 +232,8 @@
     QV_INT     msecs       = 0;
     QV_INT     sinceReport = 0;
 
+    // The last object may end at any time: in the pause, in the wait function or during a report. So each step that is
+    // right only while an object lives looks again.
     while( qv___ModuleObjects( module ) )
     {
         qvSleepTimed( nullptr, PAUSE );
@@ -227,16 +246,14 @@
 
         if( reports && sinceReport > REPORT_INTERVAL )
         {
-            if( !*reported )
-                qv___RuntimeSnapshotHeader();
-
-            report( module );
-            *reported   = true;
+            report( module, reported );
             sinceReport = 0;
         }
 
         if( isLimited )
-            QV_CHECK_MESSAGE( msecs <= QV___RUNTIME_UNLOAD_MODULE_TIMEOUT, module->moduleRecord->name );
+            QV_CHECK_MESSAGE(
+                msecs <= QV___RUNTIME_UNLOAD_MODULE_TIMEOUT || !qv___ModuleObjects( module ),
+                module->moduleRecord->name );
     }
 }
 
